A command's syntax cannot make a repeatable option or a flag mandatory. If such a name is also in the required list, parsing fails with "needs --name" even when the user gave it, so the command can never run and the message contradicts what was typed. A required repeatable option given at least once, or a required flag that is present, should satisfy the check. Omitting it should still be the same usage error.

The final check walks `syntax->required` and asks `line.has(name)` for each entry. `has()` looks only in `options`, while `CommandLine` keeps the values of repeatable options in `lists` and flags in `flags`. A name that is both required and repeatable, or both required and a flag, is therefore never found, whatever the user types. The comment above the check admits this by telling authors of command tables not to combine the two. But "at least one of these" is a reasonable thing for a command to demand, and the failure blames the user for something that the table caused.

Take a command `upload` with no operands and with `file` in both `required` and `repeatable`. Given `upload --file a.zip --file b.zip`, the present check fails with "upload needs --file", although two files were named. With the new check, `lists` has an entry for `file`, so the required loop passes, the operand count of 0 matches, and the caller gets both values. Plain `upload` has no such entry, so it still fails with "upload needs --file". If `confirm` is a required flag, `--confirm` likewise passes and its absence is reported in the same words.

I want the lookup to follow the syntax entry: a flag is looked up in `flags`, a repeatable option in `lists`, and anything else in `options`. Asking whether the name occurs in any of the three containers would be shorter, but it would hide which accessor the caller may use afterwards. Widening `has()` itself would be worse. It lives in the header, and callers may rely on it to mean that `option()` is safe to call. Copying a repeatable value into `options` would store it in two places and lose the clear split between the two kinds. A small helper beside `listed` keeps the rule in one place and leaves `CommandLine` alone.

The guarantee about `option()` needs care, because it dereferences its lookup unchecked. It still holds for required names that take a single value, since those are still checked through `has()`. It does not hold for a required repeatable name or a required flag, which have no entry in `options`. The comment has to say so and point to `list()` and `has_flag()`. Command lines that are accepted today stay accepted: a required name found in `options` is probably never a flag or repeatable, because the parsing loop should file those elsewhere.

Tests should cover a required repeatable option given once, given twice with the order kept, and omitted. A required flag needs a present and an absent case. One more test should combine a required repeatable option that is given with a missing required single-valued option, and expect the message to name the missing one. An ordinary required option should keep its current result in both cases.

@@ -15,6 +15,14 @@
 
 bool listed(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the arguments supplied `name`. Each kind of option is kept in its own container, so the
+// syntax decides where to look. An entry in lists always holds at least one value.
+bool given(const CommandLine& line, const CommandSyntax& syntax, std::string_view name) {
+  if (listed(syntax.flags, name)) return line.has_flag(name);
+  if (listed(syntax.repeatable, name)) return line.lists.contains(name);
+  return line.has(name);
 }
 
 }  // namespace
@@ -87,11 +95,14 @@
       return fail("--" + name + " given twice");
     }
   }
-  // has() looks in options alone, so a required name must not also be listed as a flag or
-  // repeatable. Passing this check is what lets callers use option(), which dereferences its
-  // lookup unchecked, on required names.
+  // A required name may also be listed as a flag or repeatable: the flag must then be present, the
+  // repeatable option given at least once. Passing this check is what lets callers use option(),
+  // which dereferences its lookup unchecked, on required names that take a single value. The other
+  // two kinds have no entry in options and are read with has_flag() and list().
   for (std::string_view name : syntax->required) {
-    if (!line.has(name)) return fail(line.command + " needs --" + std::string(name));
+    if (!given(line, *syntax, name)) {
+      return fail(line.command + " needs --" + std::string(name));
+    }
   }
   if (line.operands.size() != syntax->operands) {
     return fail(line.command + " takes " + std::to_string(syntax->operands) +
